ag_x_pln_crv_seg answers 1 for any C1 that leaves clear of both sides when C2 arrives exactly tangent to C3's leaving direction, even if the two sides enclose only a thin cusp that C1 lies outside. A rounding difference between those tangents can also flip the answer. For such a C1, the result should be 0 outside a thin cusp and otherwise 1, so that loops with tangent corners are classified correctly.

The final decision measures two angles counter-clockwise about n from C3's side s3: a1 to C1 and a2 to C2's reversed side s2. When s2 and s3 point the same way, a2 is 0 and the function returns 1 at once, on the assumption that C2 simply returns along C3. Equal tangents do not prove that. The two curves can touch at the point and part at second order, and then the sector is either a thin cusp or nearly the whole turn. The present test cannot distinguish these cases. It is also exact: if rounding makes a2 a tiny positive number, the last comparison returns 0 for a C1 well away from the sides, even when C2 really does run back along C3.

Take n = (0,0,1), C3 a line from the origin to (1,0,0), C2 arriving at the origin along y = x² from (1,1,0), and C1 a line towards (0,1,0). The loop's inside is the sliver between the axis and the parabola, so C1 is outside. Today a1 is π/2 and a2 is 0, so the result is 1. With the curvature comparison, C2's side bends by 2 and C3's by 0, so the result becomes 0. If C2 follows y = -x² instead, its bend is -2, the sector is nearly the whole turn, and the result stays 1.

I compare signed curvatures rather than the chords that resolve C1's ties. A chord taken at a fraction of each domain depends on the curve's length, so two pieces of one circle with different lengths would give different chords and look like a cusp. Curvature at the point does not depend on length or parametrisation, and the curvature vector is the same whichever way the curve is traversed. Its component along n × T is therefore directly comparable for both sides, provided that T is the direction leaving the point: d3.T for C3 and back for C2. Each curvature must be read from the side of the parameter that the flags select, which is the right for f3 == 0 and for f2 == 1.

The new check applies only when neither tie3 nor tie2 is set, because a C1 tangent to a side may lie inside the cusp and needs the existing chord comparison. Tangents count as equal within 1e-9 radians on either side of zero, so a genuine narrow wedge, say 0.3 degrees, still goes through the angle comparison. The curvature margin is 1e-9 scaled by one plus both magnitudes, which keeps rounding on nearly straight curves from looking like a bend. If the curvatures agree or cannot be evaluated, the answer is 1, as it is now for zero width.

ag_xff_split.cpp tests the result against 1, so it will treat a C1 outside a cusp as outside. The outputs a and b are not touched on this path. A test should pin down both parabolas with the same C1, a line retraced exactly, and two pieces of one arc with different lengths, where the answer must remain 1. Repeating the cusp with f2 and f3 set to 1 on reversed curves would check the choice of side.

@@ -63,6 +63,22 @@
   double x[3];
   ag_v_cross(a, b, x);
   return ag_v_len(x, 3) <= kAngTol && ag_v_dot(a, b, 3) > 0;
+}
+
+/* Two sides are one when their tangents differ by at most this angle and
+ * their curvatures by at most this times one plus their sizes. */
+const double kZeroTol = 1e-9;
+
+/* The signed curvature of c at t, read from the right or the left:
+ * positive where the curve bends counter-clockwise about N from T, the
+ * unit direction in which it leaves the point. */
+int curve_bend(AG_CURVE *c, double t, bool right, const double *T, const double *N, double *k) {
+  double K[3] = {0, 0, 0}, L[3];
+  const int r = right ? ag_eval1_curv(t, c, K) : ag_eval1_curv_left(t, c, K);
+  if (r < 0) return 0;
+  ag_v_cross(N, T, L);
+  *k = ag_v_dot(K, L, 3);
+  return 1;
 }
 
 }  // namespace
@@ -161,6 +177,16 @@
     c1 = d1.C;
   }
   const double a1 = ccw_angle(s3, c1, n), a2 = ccw_angle(s3, s2, n);
+  /* Sides with one tangent bound a thin cusp when C2's bends further
+   * counter-clockwise than C3's, else (nearly) the whole turn; a C1 clear
+   * of both sides is outside the first and inside the second. */
+  if (!tie3 && !tie2 && (a2 <= kZeroTol || a2 >= 2 * M_PI - kZeroTol)) {
+    double k2 = 0, k3 = 0;
+    const bool bends = curve_bend(C2, t2, f2 == 1, back, n, &k2) &&
+                       curve_bend(C3, t3, f3 == 0, d3.T, n, &k3);
+    if (bends && k2 - k3 > kZeroTol * (1.0 + fabs(k2) + fabs(k3))) return 0;
+    return 1;
+  }
   /* A sector of zero width (C2 returns along C3) holds the whole turn. */
   if (a2 <= 0.0) return 1;
   return a1 > 0.0 && a1 < a2 ? 1 : 0;
